The description that comes back with the water grid gives the grid size and one total of wet vertices. That total cannot show whether the river has the expected shape: a channel split by a sandbank, or one cut off by the side of the grid, can give the same number as a sound one. Please extend the description with how many rows hold water, the smallest and largest number of wet columns on those rows, how many are split, how many are wet at the grid's edge, and the greatest depth. The file bytes must stay as they are.

The comment at the top of the code states a rule: on every row, the wet vertices are one run of columns across the channel. Nothing reports whether the rule holds. The mask loop sets a byte to 1 for each wet vertex and increments wet, and the description then prints only that total after the row and column counts. Whoever regenerates the data learns how much water there is, but not how it lies on the grid.

The cause is that a total discards position. Suppose one row is wet in columns 5 to 9 and again in columns 12 and 13. It adds 7 to wet, exactly as a row wet in columns 5 to 11 would. The first row breaks the stated rule and the second one keeps it, yet the printed text is the same. A change to the terrain could therefore put a dry bar in the river without any sign in the description.

I want the summary to come from the finished mask, because those bytes are what the file stores. A small function, CountWetRows, can walk each row once, count its wet columns, and count a new run whenever a wet column is the first one or follows a dry one. The alternative is to compare each row with ChannelCentre and ChannelHalfWidth from CDemoTerrain. That would check the terrain's channel formula rather than the grid that was actually sampled, and it would miss effects of the column spacing.

Two kinds of trouble deserve separate counts. A row with more than one run goes into broken. A row whose first or last column is wet goes into cut, because the water there reaches the side of the grid and the bank probably lies outside it. A single row can be both, so the two counts are independent. A row that is wet at both sides still adds only 1 to cut, since the two tests are joined with an or.

Rows with no wet column need care. DemoTerrain.h says that the channel's half width is 0 where it has closed, so fully dry rows are legitimate. CountWetRows skips them before it updates anything, otherwise the smallest count would be 0 as soon as one dry row existed and would say nothing about the narrowest water. The first wet row sets fewest directly, and later rows lower it through std::min. The top comment should also admit dry rows, since today it promises a run on every row.

The greatest depth does not follow from the mask, but the weight loop already computes depth for each wet vertex as kWaterLevel minus the terrain height. Keeping a running maximum there costs no further call to Height. The number is useful next to the weight formula, which divides depth by 20 and clamps the result to the range 0.15 to 1: a greatest depth well under 20 means that no vertex reaches full weight. I round it with std::lround, because std::to_string on a double would print six decimals. A depth under one half therefore prints as 0, which is acceptable for a summary.

Take a grid where only two rows are wet: the split row above with 7 wet columns, and another wet in columns 0 to 7, with a greatest depth of 12.6. Today the text is "water grid 300 rows x 30 columns, 15 wet vertices". With the summary, the same text continues with " on 2 rows, 7 to 8 wet columns each, 1 rows in more than one run, 1 rows wet at the grid's edge, deepest 13". Both faults are now readable at a glance.

The caller in DemoDataMain.cpp passes a string for the description and takes the bytes as the return value, so the signature stays as it is. I append to the existing sentence instead of rewording it, which keeps its beginning intact for anything that reads it. When no vertex is wet, the sentence ends where it ends today, because a range of columns and a depth would have no meaning there. The new code never writes to out, and the wave, the zero and the weight are still computed and stored in the same way. The only additional header is algorithm, for std::min and std::max.

A test should pin down that the returned bytes are identical before and after, and that the description still begins with the grid size and the wet total. It can also recount the rows, the runs and the edge columns from the mask, which is the last block appended to the data, and compare those numbers with the text. I deliberately report split and cut rows without failing on them, because a cut row may be intended in this scene, and a generator that suddenly refuses to produce its file would be a much larger change in behaviour.

@@ -1,8 +1,11 @@
 // Rows run along the river (x), columns across it (y). A vertex is wet where
 // the ground lies under the water level, which on every row is one run of
-// columns across the channel.
+// columns across the channel, or none where the channel has closed. The
+// description counts the rows where the run is split and those where it meets
+// the grid's edge.
 #include "DemoWater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,39 @@
     char b[4];
     std::memcpy(b, &v, 4);
     out.append(b, 4);
+}
+
+// How the wet vertices lie on the rows of the grid.
+struct SWetRows {
+    int rows = 0;               // rows with any wet column
+    int fewest = 0, most = 0;   // wet columns on such a row
+    int broken = 0;             // rows whose wet columns are more than one run
+    int cut = 0;                // rows wet at the first or the last column
+};
+
+SWetRows CountWetRows(const std::vector<uint8_t>& mask)
+{
+    SWetRows found;
+    for (int r = 0; r < kRows; ++r) {
+        const uint8_t* row = mask.data() + static_cast<size_t>(r) * kColumns;
+        int columns = 0, runs = 0;
+        for (int c = 0; c < kColumns; ++c)
+            if (row[c]) {
+                ++columns;
+                if (c == 0 || !row[c - 1])
+                    ++runs;
+            }
+        if (columns == 0)
+            continue;
+        found.fewest = found.rows == 0 ? columns : std::min(found.fewest, columns);
+        found.most = std::max(found.most, columns);
+        ++found.rows;
+        if (runs > 1)
+            ++found.broken;
+        if (row[0] || row[kColumns - 1])
+            ++found.cut;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,6 +96,7 @@
                 mask[static_cast<size_t>(r) * kColumns + c] = 1;
                 ++wet;
             }
+    double deepest = 0.0;
     // Wave index by place along and across the river; weight rises from the
     // banks to the middle, 0 on dry vertices.
     for (int r = 0; r < kRows; ++r)
@@ -68,6 +105,7 @@
             double weight = 0.0;
             if (mask[static_cast<size_t>(r) * kColumns + c]) {
                 const double depth = kWaterLevel - CDemoTerrain::Height(xs[r], ys[c]);
+                deepest = std::max(deepest, depth);
                 weight = DemoClamp(depth / 20.0, 0.15, 1.0);
             }
             PutFloat(out, static_cast<float>(wave));
@@ -77,5 +115,11 @@
     out.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     description = "water grid " + std::to_string(kRows) + " rows x " + std::to_string(kColumns) + " columns, " +
                   std::to_string(wet) + " wet vertices";
+    const SWetRows found = CountWetRows(mask);
+    if (found.rows > 0)
+        description += " on " + std::to_string(found.rows) + " rows, " + std::to_string(found.fewest) + " to " +
+                       std::to_string(found.most) + " wet columns each, " + std::to_string(found.broken) +
+                       " rows in more than one run, " + std::to_string(found.cut) +
+                       " rows wet at the grid's edge, deepest " + std::to_string(std::lround(deepest));
     return out;
 }
